The missing-data report tests do not check which logger a request belongs to when several loggers are scanned together, or that an unmarked logger between marked ones is passed over. Their sample coverage records also all carry one identity, so a test with two loggers must patch it afterwards. Let a test choose the identity, and check that requests name the right logger, so a mix-up cannot pass unnoticed.

The helper `Record` builds a coverage record and always sets `entry.LoggerId` to "1234001". That is enough for a test with one logger, but two records from it cannot be told apart by identity. `QueuedFramesDecodeToTheRequests` already runs into this: it builds two records and then overwrites the identity of the second, with a comment to explain why. The check for an unmarked logger passes a single record with its mark cleared and expects an empty result, so it cannot show whether an unmarked record disturbs its neighbours.

A `MissingDataRequest` holds a pointer to the coverage record it was built for, and that pointer is what ties a request to a logger. Several loggers in one call, several gaps in one logger, and an unmarked logger in the middle are the inputs where a wrong pointer or a skipped record would show. I want one test that covers them together and compares identities, not just dates and counts.

I give `Record` a fourth parameter, `id`, with "1234001" as its default, so existing calls compile and build the same records. Patching `LoggerId` after construction would also work, as the queue test does now, but it separates the identity from the record it belongs to and would have to be repeated for three loggers. With the parameter, `Record(9, ...)` still gives "1234001", while the same call with an empty map list and "1234002" gives that identity directly. The queue test can then drop its overwrite and its comment.

The new test uses three loggers in display mode 1. The first has data type 3 and two read gaps: 10 samples from 12 November and 20 samples from 13 November, which should give two range requests in that order. The second has 5 samples from 13 November but is unmarked. The third has data type 2 and a gap of 200 quarter-hour samples beginning on 9 November at 01:00, which should give day requests for 10 and 11 November with a sample count of 0. The expected result is therefore two requests for "1234001" and two for "1234003", with none for "1234002". All the gaps lie within the ten days the test asks for, so the limit on how far back requests go plays no part.

I then invert all the marks and build again. Now only the second logger should ask, with one range request of 5 samples for 13 November. This shows that its earlier silence came from the mark and not from an unsuitable gap. I compare the identity text rather than the pointer's address, because the identity is what matters to the operator. A null pointer is turned into an empty identity, so it fails the comparison instead of crashing the test program. The coverage vector is a named local that outlives each list of requests, so the pointers stay valid while they are read.

@@ -38,9 +38,10 @@
 
 // Covers 40 days of 96 quarter-hour samples, ending exactly at kToday, and is marked for
 // inclusion. A test that wants another end moves the start and leaves the count alone.
-LoggerCoverage Record(int dataType, GapList read, GapList map = {}) {
+// All records share one id unless the test gives another.
+LoggerCoverage Record(int dataType, GapList read, GapList map = {}, const std::string& id = "1234001") {
   LoggerCoverage r;
-  r.entry.LoggerId = "1234001";
+  r.entry.LoggerId = id;
   r.entry.SmsNumber = "07700900001";
   r.entry.DataType = uint8_t(dataType);
   r.readGaps = std::move(read);
@@ -176,6 +177,32 @@
   EXPECT_TRUE(BuildMissingDataRequests({r}, 1, kNow, 10).empty());
 }
 
+// Three loggers in one call: each request must name the logger whose gap it came from, and an
+// unmarked logger between two marked ones is passed over.
+TEST(MissingDataReport, RequestsNameTheirLogger) {
+  std::vector<LoggerCoverage> coverage{
+      Record(3, {Gap(kToday - 2 * kDay, kToday - 2 * kDay + 9 * 900, 900),
+                 Gap(kToday - kDay, kToday - kDay + 19 * 900, 900)}, {}, "1234001"),
+      Record(3, {Gap(kToday - kDay, kToday - kDay + 4 * 900, 900)}, {}, "1234002"),
+      Record(2, {Gap(kToday - 5 * kDay + 3600, kToday - 5 * kDay + 3600 + 199 * 900, 900)}, {}, "1234003")};
+  coverage[1].includeMark = 0;
+
+  using Asked = std::vector<std::tuple<std::string, bool, int, int>>;  // id, day?, day of month, samples
+  const auto asked = [&coverage] {
+    Asked got;
+    for (const MissingDataRequest& q : BuildMissingDataRequests(coverage, 1, kNow, 10))
+      got.emplace_back(q.record ? q.record->entry.LoggerId : "", q.byDay, q.date.day, q.samples);
+    return got;
+  };
+  EXPECT_EQ(asked(), (Asked{{"1234001", false, 12, 10},
+                            {"1234001", false, 13, 20},
+                            {"1234003", true, 10, 0},
+                            {"1234003", true, 11, 0}}));
+  // With the marks inverted only the second logger asks, so its gap was fit for a request before.
+  for (LoggerCoverage& r : coverage) r.includeMark = 1 - r.includeMark;
+  EXPECT_EQ(asked(), (Asked{{"1234002", false, 13, 5}}));
+}
+
 class MissingDataScanTest : public test::ShellTest {
  protected:
   // ScanLoggers takes no time argument, so the context's clock has to agree with the archives,
@@ -285,9 +312,8 @@
 TEST_F(MissingDataScanTest, QueuedFramesDecodeToTheRequests) {
   list_.SetOwnId("+447700900777");
   std::vector<LoggerCoverage> coverage{dh::Record(2, {Gap(kToday - 5 * kDay + 3600, kToday - 5 * kDay + 3600 + 199 * 900, 900)}),
-                                       dh::Record(9, {Gap(kToday - 9 * kDay, kToday - 9 * kDay + 69999 * 10, 10)})};
-  // Record gives both loggers the same id; the second needs its own.
-  coverage[1].entry.LoggerId = "1234002";
+                                       dh::Record(9, {Gap(kToday - 9 * kDay, kToday - 9 * kDay + 69999 * 10, 10)},
+                                                  {}, "1234002")};
   const std::vector<MissingDataRequest> requests = BuildMissingDataRequests(coverage, 1, kNow, 10);
   ASSERT_EQ(QueueMissingDataRequests(requests, {&list_, 0, nullptr}, kNow + 60), 4);
   ASSERT_EQ(list_.ActiveJobs().size(), 4u);
